The tests for setting a focus by control id and for the label extent start from a new PerformerFocus only. Their expected "None" and minimum width of 5 are also its initial values, so code that resets the other name or keeps a stale width would pass. Have both tests also start from an object that already holds other values, and keep the expectations for a new one.

In the focus test, each row builds a fresh PerformerFocus, calls SetFocus with "Trumpets" and compares both names. A fresh object has "None" in both, so "None" in the expected columns has two meanings: the name was left alone, or it was overwritten with "None". The header says that 1208 sets the primary focus, 1209 the secondary, and that any other id changes nothing. The second half of that contract is what the test cannot distinguish. The label extent loop has the same fault, because labelWidth is initialised to 5 and 5 is also the width that the narrow cases expect.

Take id 1210 as an example. Suppose SetFocus cleared both names for an unknown id. Today the row {1210, "None", "None"} still passes, since "None" replaces "None". If the object starts with "Solo 1" and "Flags", the same faulty code gives "None" twice where the row expects "Solo 1" and "Flags", and the test fails. In the same way, a row for 1208 that starts from those names must end with "Trumpets" and "Flags", which shows that the secondary name survives.

For the extent, suppose SetLabelExtent stored the width only when it exceeded the minimum. On a new object, 100 to 110 still reads 5, because 5 was there already. If the same object first takes 300 to 500, its edges are 304 and 486 and its width is 182. The faulty code would then leave 182 in place, and the comparison with 5 would catch it. I choose 300 to 500 because none of its three results equals an expected value in the table, so a left or right edge that is not updated shows up too. I also check the 182 itself, so that the starting state is known to be wide.

I don't want to replace the fresh-object cases, because they are still worth having: they show what a new subset's focus looks like after one call. So the focus table gets the starting names as columns, with three rows from "None" and three from real names. Since the loop now assigns the starting names, I compare the untouched object with "None" first, otherwise the default would no longer be tested. Moving the single label object out of its loop would be shorter, but then each case would depend on the one before it, and most cases would lose their fresh start. A second object inside the loop avoids both problems.

Two rows now share each id, so the trace has to state the starting names as well as the id, or a failure would not say which row it came from. The comment that says an unknown id leaves both names at "None" is also no longer true for every row and needs new wording. The expectations follow from the header's contract and the existing table, so the program should need no change; SetLabelExtent probably computes the width anew on each call.

@@ -16,15 +16,29 @@
 {
     struct Case {
         int id;
+        const char* start1;
+        const char* start2;
         const char* focus1;
         const char* focus2;
     };
-    // The id picks which name is set. An id that is neither of the two, such as 1210, leaves both
-    // at "None".
-    const Case cases[] = {{1208, "Trumpets", "None"}, {1209, "None", "Trumpets"}, {1210, "None", "None"}};
+    // The id picks which name is set, and the other name keeps what it had. An id that is neither
+    // of the two, such as 1210, changes neither name. Only the rows that start from other names
+    // can tell a name that was kept from one that was put back to "None".
+    const Case cases[] = {
+        {1208, "None", "None", "Trumpets", "None"},
+        {1209, "None", "None", "None", "Trumpets"},
+        {1210, "None", "None", "None", "None"},
+        {1208, "Solo 1", "Flags", "Trumpets", "Flags"},
+        {1209, "Solo 1", "Flags", "Solo 1", "Trumpets"},
+        {1210, "Solo 1", "Flags", "Solo 1", "Flags"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " from " << c.start1 << ", " << c.start2);
         PerformerFocus focus;
+        EXPECT_EQ(focus.focus1, "None");
+        EXPECT_EQ(focus.focus2, "None");
+        focus.focus1 = c.start1;
+        focus.focus2 = c.start2;
         focus.SetFocus(c.id, "Trumpets");
         EXPECT_EQ(focus.focus1, c.focus1);
         EXPECT_EQ(focus.focus2, c.focus2);
@@ -46,6 +60,16 @@
         EXPECT_EQ(focus.labelLeft, c.left);
         EXPECT_EQ(focus.labelRight, c.right);
         EXPECT_EQ(focus.labelWidth, c.width);
+
+        // A new object already has the width 5 that narrow cases such as 100 to 110 expect. This
+        // one holds 304, 486 and 182 first, so a value that is not replaced shows.
+        PerformerFocus reused;
+        reused.SetLabelExtent(300, 500);
+        EXPECT_EQ(reused.labelWidth, 182);
+        reused.SetLabelExtent(c.start, c.end);
+        EXPECT_EQ(reused.labelLeft, c.left);
+        EXPECT_EQ(reused.labelRight, c.right);
+        EXPECT_EQ(reused.labelWidth, c.width);
     }
 }
 
